A memo's accessors disagree about the same content. Text turns no-break spaces into ordinary blanks. Lines and DisplayedLines show a line separator, which Shift+Enter or a paste can leave inside a paragraph, as a question mark where Text gives a line break. SelStart, SetSelStart and SelLength count a line break as one character although it takes two in Text, so a position cannot be used as an index into that text. Text should keep no-break spaces, the line functions should break wherever Text breaks, and positions should count the bytes of Text, with CR LF as two.

TMemo offers three views of one QTextDocument: the whole text, the lines, and the selection. Each view reads the document by a different route, and the routes do not treat the same characters alike. A caller that combines two of them, for example by cutting Text at SelStart, gets a wrong answer as soon as the memo holds a line break before the selection.

The first fault is in Text, which passes toPlainText to Joined. Qt's toPlainText does more than give the characters: it turns paragraph and line separators into line feeds, and it also turns U+00A0 into an ordinary blank. The no-break space is byte 0xA0 in windows-1252, so FromAnsi and ToAnsi have no trouble with it. SetText with the bytes "a", 0xA0, "b" therefore reads back as "a b" with byte 0x20 in the middle, although nobody has changed the memo.

The second fault is in Lines. It walks the blocks and converts b.text() for each of them. A block ends at a paragraph separator, but QTextEdit inserts U+2028 for Shift+Enter, and that character stays inside the block. Pasted text can carry it as well. It does not exist in windows-1252, so ToAnsi makes it a question mark. With "ab", U+2028 and "cd" in the memo, Text gives "ab", CR LF, "cd", while Lines gives the single line "ab?cd".

DisplayedLines has the same weakness in another form. Qt's layout does break at U+2028, but it counts the separator in the textLength of the line it ends. The slice from text.mid therefore still holds it, and the same memo reads "ab?" and "cd". The text area control takes these lines for its picture, so the question mark ends up in what is drawn. The fallback for a block without a laid-out line converts the block whole and has the same problem.

The third fault is the selection. SelStart and SelLength return document positions, in which a break is one character, and the comment above SelStart says so openly: in "ab", CR LF, "cd" the c is at 3, but at 4 in Text. That describes the mismatch without making the number useful. The memo's public text joins its lines by CR LF, so an index into that text is the only index a caller can apply to anything it holds.

All three faults go away if everything starts from one string. DocumentText takes toRawText, which leaves the characters as the document holds them, and turns U+2029 and U+2028 into line feeds. Each replacement puts one character in place of one, so a position in this string is still a cursor position. No-break spaces are left alone. Text then passes this string to Joined, which turns each line feed into CR LF as before.

I could keep toPlainText and try to put the no-break spaces back afterwards, but that means comparing it with the raw text anyway. Replacing U+2028 in the document when it arrives is the other possibility. That would alter the user's content and the undo history behind the user's back, and it would raise textChanged again from within a change. Reading the document correctly is the smaller step and leaves the document itself untouched.

For Lines I split DocumentText at the line feed instead of walking blocks. An empty text still splits into one empty string, so the check that follows continues to turn an empty memo into no lines. A text that ends in a break keeps its last empty line. For "ab", U+2028, "cd" the result becomes "ab" and "cd", the same two lines that Text has.

DisplayedLines has to keep using the layout, because only the layout knows where a line wraps. There I only drop a separator at the end of the slice. Since the layout always ends a line at U+2028, the separator cannot stand in the middle of one. The fallback has no layout lines to rely on, so it splits the block's text at the separator. The trailing blank of a wrapped line stays with its line, as the comment there promises.

For positions I want the count to follow Text by construction, not by a second rule that could drift. TextOffset converts everything before the position with Joined and takes the size, so it cannot differ from Text on breaks or on characters that become question marks. SelLength is the difference of two such offsets. With all of "ab", CR LF, "cd" selected it gives 6, where the present subtraction gives 5.

SetSelStart needs the opposite direction. CursorPosition walks the string and adds the bytes each character takes in Text until the next one would pass the requested index. For "ab", CR LF, "cd", SetSelStart(4) at present puts the caret after the c, because document position 4 lies there. The new walk counts 1, 2 and 4 bytes, then stops before the c, at document position 3, and SelStart reads 4 again.

Three edge cases need a decision. An index of 3 in that example lies between CR and LF, where the document has no position, so the caret goes before the break. Negative indexes still give 0, and indexes past the end still give the end: the present clamp to characterCount() - 1 is the length of the raw text. A surrogate pair is taken as one step, so the caret cannot land between its two halves.

The cost is a conversion of the text before the caret for SelStart, and one small conversion per character up to the index for SetSelStart. For text typed into a form this should not matter, and SetSelStart(0) stops at the first character. The numbers change only for a memo with a break or a surrogate pair before or inside the selection. The present test that expects SelStart and SelLength to be 0 should hold as it is, because an empty prefix has no bytes.

Tests should pin down the agreement between the views. One sets a text with byte 0xA0 and expects the same bytes back from Text. Another presses Shift+Enter between "ab" and "cd" and expects two entries from both Lines and DisplayedLines, without a question mark. A third sets "ab", CR LF, "cd", calls SetSelStart with 4 and with 3, and expects SelStart to read 4 and 2. An index of 10 should read back as 6, the size of Text.

@@ -3,6 +3,8 @@
  * Each control's constructor makes the Qt widget, attaches it, runs Prepare and sets the default
  * bounds last; the methods then cast impl_->widget back to that Qt type, which holds the text,
  * items and selection. Strings pass through ToAnsi on the way out and FromAnsi on the way in.
+ * A memo's text, lines and selection all start from DocumentText, so that they agree on where a
+ * line breaks; its positions count the bytes of Text, two for a break.
  * Events come back through Qt signals, whose handlers run inside Guard. List controls raise quiet_
  * around their own changes, and their signal handlers do nothing while it is above zero.
  */
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -87,6 +91,18 @@
     w->setFont(MakeQFont(d.font));
 }
 
+// The document's characters with every break as a line feed: the end of a paragraph (U+2029) and
+// the separator that Shift+Enter puts inside one (U+2028). One character replaces one, so an index
+// into the result is also a cursor position. toPlainText will not do here, because it turns
+// no-break spaces into blanks as well.
+QString DocumentText(const QTextDocument& doc)
+{
+    QString s = doc.toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return s;
+}
+
 // Turns Qt's single line feeds into CR LF after the conversion to bytes, so "a\nb" grows from 3
 // bytes to 4. The reserve allows for one break in 16 bytes; with more, the string simply grows.
 std::string Joined(const QString& plain)
@@ -101,6 +117,34 @@
             crlf.push_back(ch);
     }
     return crlf;
+}
+
+// The bytes that the characters before a cursor position take in Joined(plain): position 3 of
+// "ab\ncd" gives 4.
+int TextOffset(const QString& plain, int position)
+{
+    return static_cast<int>(Joined(plain.left(position)).size());
+}
+
+// The way back: the last cursor position whose offset does not pass the given one. An offset
+// between CR and LF gives the position before the break, a negative one the start, and one past
+// the end gives the end.
+int CursorPosition(const QString& plain, int offset)
+{
+    const int size = static_cast<int>(plain.size());
+    int position = 0;
+    int passed = 0;
+    while (position < size) {
+        // A surrogate pair is one character; the caret must not land inside it.
+        const bool pair = plain.at(position).isHighSurrogate() && position + 1 < size &&
+                          plain.at(position + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        passed += static_cast<int>(Joined(plain.mid(position, units)).size());
+        if (passed > offset)
+            break;
+        position += units;
+    }
+    return position;
 }
 
 QString Plain(const std::string& text)
@@ -494,7 +538,7 @@
 
 std::string TMemo::Text() const
 {
-    return Joined(As<QTextEdit>(impl_->widget)->toPlainText());
+    return Joined(DocumentText(*As<QTextEdit>(impl_->widget)->document()));
 }
 
 void TMemo::SetText(const std::string& text)
@@ -505,10 +549,11 @@
 std::vector<std::string> TMemo::Lines() const
 {
     std::vector<std::string> lines;
-    const QTextDocument* doc = As<QTextEdit>(impl_->widget)->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        lines.push_back(ToAnsi(b.text()));
-    // An empty document still has one empty block, which counts as no lines; "a" followed by a
+    // Split where Text breaks, not at the blocks: a block may hold line separators of its own.
+    const QString text = DocumentText(*As<QTextEdit>(impl_->widget)->document());
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(ToAnsi(line));
+    // An empty text still splits into one empty line, which counts as no lines; "a" followed by a
     // break keeps its two, "a" and "".
     if (lines.size() == 1 && lines[0].empty())
         lines.clear();
@@ -529,14 +574,21 @@
         const QString text = b.text();
         QTextLayout* layout = b.layout();
         if (!layout || layout->lineCount() == 0) {
-            lines.push_back(ToAnsi(text));
+            // Without a layout only the separators inside the block tell where a line ends.
+            for (const QString& part : text.split(QChar(QChar::LineSeparator)))
+                lines.push_back(ToAnsi(part));
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // textStart counts from the start of the block: "one two three" broken after "two"
             // gives "one two " and "three", the trailing space staying with its line.
-            lines.push_back(ToAnsi(text.mid(line.textStart(), line.textLength())));
+            QString shown = text.mid(line.textStart(), line.textLength());
+            // The layout counts a line separator to the line it ends; it is the break itself and
+            // no character of the line, and ToAnsi would make it a '?'.
+            if (shown.endsWith(QChar(QChar::LineSeparator)))
+                shown.chop(1);
+            lines.push_back(ToAnsi(shown));
         }
     }
     if (lines.size() == 1 && lines[0].empty())
@@ -560,27 +612,31 @@
     memo->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
-// A line break counts as one character here but as two in Text: in "ab", CR LF, "cd" the c is at 3
-// here and at 4 there.
+// Counts the bytes of Text, where a line break is two: in "ab", CR LF, "cd" the c is at 4, although
+// the document holds the break as one character and has the c at 3.
 int TMemo::SelStart() const
 {
-    return As<QTextEdit>(impl_->widget)->textCursor().selectionStart();
+    const auto* memo = As<QTextEdit>(impl_->widget);
+    return TextOffset(DocumentText(*memo->document()), memo->textCursor().selectionStart());
 }
 
 void TMemo::SetSelStart(int index)
 {
     auto* memo = As<QTextEdit>(impl_->widget);
     QTextCursor cursor = memo->textCursor();
-    // characterCount includes the closing paragraph separator, hence the - 1: "abc" counts 4, so
-    // an index of 10 is clamped to 3, and an empty memo gives 0.
-    cursor.setPosition(std::max(0, std::min(index, memo->document()->characterCount() - 1)));
+    // The index counts as SelStart does. One out of range ends at the nearer end of the text: with
+    // "abc" an index of 10 gives 3, and an empty memo gives 0.
+    cursor.setPosition(CursorPosition(DocumentText(*memo->document()), index));
     memo->setTextCursor(cursor);
 }
 
+// In bytes of Text as well, so a selected line break adds two.
 int TMemo::SelLength() const
 {
-    const QTextCursor cursor = As<QTextEdit>(impl_->widget)->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    const auto* memo = As<QTextEdit>(impl_->widget);
+    const QTextCursor cursor = memo->textCursor();
+    const QString text = DocumentText(*memo->document());
+    return TextOffset(text, cursor.selectionEnd()) - TextOffset(text, cursor.selectionStart());
 }
 
 void TMemo::SetClientHeight(int height)
